When a downloaded ODT document carries reviewer comments or a record of tracked changes, the reader treats both as part of the note. The comment's author, date and wording land in the middle of the sentence it is attached to, and passages the writer deleted come back as note text. Pictures and checkbox glyphs inside those parts count as the note's own too. An imported note should hold what the document itself says, so leave out comments and the tracked-changes record, with everything inside them. Documents that have neither must read exactly as they do now.

The reader starts with `officeBody(contentXml)`, which returns the last stretch between an `<office:text ...>` tag and `</office:text>`. That stretch goes straight into `s`, and the first things done to it are `s.remove(mark)` and the removal of CR and LF. Nothing at this point asks whether an element inside the stretch is body text at all. OpenDocument puts two things there that are not: `office:annotation`, which is a comment, and `text:tracked-changes`, which records deleted passages together with who changed them and when.

The later steps work on tags rather than on elements. According to the comments in TagScan.h, `removeTagsWithinLines` replaces tags by nothing, and `replaceDocumentLineTags` makes a line end of `</text:p>`. So the markup around a comment disappears while its character data stays. The cause is therefore simple: by the time the tags are gone, no trace is left of which words came from a comment. The decision has to be made while `s` is still markup.

Take the body `<text:p>Milk<office:annotation><dc:creator>Reviewer</dc:creator><text:p>buy two</text:p></office:annotation> and eggs</text:p>`. Today `s` holds all of it, and once the tags are replaced the note should read `MilkReviewerbuy two`, a line end, and then ` and eggs`. With the comment taken out first, `s` is `<text:p>Milk and eggs</text:p>`, and the sentence survives as it was written. The comment's own `</text:p>` no longer splits the line either.

Dropping only the tags of these elements would change nothing, because the unwanted part is their content. Dropping individual children such as `dc:creator` and `dc:date` would still leave the comment's wording and the deleted paragraphs. The whole element has to go, from its opening tag to its matching closing tag. I keep the two names in a small array, `kSkippedElements`, so that the list of what is not note text stands in one place with its reason beside it.

Finding such an element needs an exact match on the name. OpenDocument also has `office:annotation-end`, an empty element that marks where a commented range stops, and a plain prefix search for `<office:annotation` would hit it. The file already solves this for the body: `officeTextOpenEnd` accepts `<office:text` only when `>` or white space follows. I would rather generalise that function than write a second scan with the same rule, so it becomes `findTag`, which takes the beginning of the tag as an argument.

`officeTextOpenEnd` returns only the end of the tag, but cutting an element out also needs its start. `findTag` therefore returns a `TagSpan` with both, and both are -1 when there is no tag. `officeBody` takes the `end` member and keeps its `start < 0` test. For a text that begins with `<office:text>` the end is 13 under the old function and under the new one, because the name rule, the search for `>` and the early returns stay the same.

The removal itself is `withoutElements`. It holds the next opening tag and the next closing tag and always handles whichever comes first, with a depth counter. The schema lets a comment hold paragraphs, and paragraphs can in turn hold comments, so stopping at the first closing tag could leave the tail of an outer comment in the note. With the counter, `a<office:annotation>b<office:annotation>c</office:annotation>d</office:annotation>e` becomes `ae`, whereas stopping early would give `ade` after the tags are gone.

Self-closing tags need care, because counting one as an opening would leave the depth one too high for the rest of the document. `<office:annotation/>` does not match `findTag` at all, since a slash follows the name. `<office:annotation office:name="c1"/>` does match, and there the character before the `>` is a slash, so it is skipped. Neither form has content, so leaving the bare tag in place costs nothing, provided that the general tag removal picks it up as it probably does today.

If the tags do not balance, the function should keep text rather than lose it. It cuts only when the depth returns to zero, so an opening tag that never finds its partner leaves everything from there on in place, which is what happens today. The well-formedness check probably rules this out for real elements, and it remains possible mainly for something that looks like a tag inside an XML comment. A stray closing tag at depth zero is ignored.

The position of the call matters. The CR and LF removal two lines further down can join a tag's name to its first attribute: `<office:annotation` followed by a line feed and `office:name="c1">` turns into `<office:annotationoffice:name="c1">`, which no longer matches. So the elements are removed directly after `officeBody`, and a short comment there says why. Being that early also means that pictures, checkbox glyphs and footer fields inside the skipped parts are gone before anything looks for them.

That does change what callers get for documents with comments or tracked changes: `paths`, `attachInfo`, `kinds`, `hasCheckbox` and `noteInfo` then describe the remaining text only. This is the wanted result, since a picture the writer deleted should not be imported. For a document with neither element, `withoutElements` returns its argument unchanged. The cost stays linear in the body's length, because both searches only move forward, and that matters as the tests feed this reader documents with millions of characters.

Tests should pin down a comment in the middle of a sentence, a `text:tracked-changes` block before the first paragraph with a deleted passage and a deleted picture, and two comments in one paragraph. A nested comment, a self-closing one with an attribute, and an opening tag broken by a line feed after its name each deserve a case. A document with `office:annotation-end` should show that the words around it stay. One plain document compared field by field would confirm that ordinary notes are read as before.

@@ -1,5 +1,6 @@
 // The ODT reader: the "content.xml" of a downloaded OpenDocument text back to
-// note text, attachment description, picture kinds and picture paths.
+// note text, attachment description, picture kinds and picture paths. Comments
+// and the record of tracked changes are left out.
 
 #include "toolkit/text/FunctionText.h"
 
@@ -23,30 +24,43 @@
 const QString kDrawPattern = QStringLiteral("\\|\\s*[Qq][Uu][Ii][Ll][Oo]\\s*\\|\\s*[Dd][Rr][Aa][Ww]\\s*\\|");
 const QString kMapPattern = QStringLiteral("\\|\\s*[Qq][Uu][Ii][Ll][Oo]\\s*\\|\\s*[Mm][Aa][Pp]\\s*:\\s*.*?\\|");
 
+// The elements inside a document's text that are no text of the note: the
+// record of tracked changes (deleted passages, who changed what and when) and
+// comments (author, date and wording).
+const QLatin1String kSkippedElements[] = {
+    QLatin1String("text:tracked-changes"),
+    QLatin1String("office:annotation"),
+};
+
 // A space element asks for N spaces; more than this is no text a note holds.
 constexpr int kMaxSpaceRun = 10000;
 
 constexpr qint64 kMaxContentBytes = 32LL * 1024 * 1024;
 
-// The end of the first "<office:text>" or "<office:text" + white space +
-// anything but ">" + ">" at or after from (the pattern
-// "<office:text(\s[^>]*)?>"); -1 when there is none.
-qsizetype officeTextOpenEnd(const QString& xml, qsizetype from)
-{
-    const QLatin1String open("<office:text");
+// Where a tag stands: its "<" and one past its ">"; both -1 for no tag.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first tag at or after from that is open + ">" or open + white space +
+// anything but ">" + ">" (for "<office:text" the pattern
+// "<office:text(\s[^>]*)?>"). A longer name that begins alike is no match.
+TagSpan findTag(const QString& xml, const QString& open, qsizetype from)
+{
     for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
         const qsizetype next = at + open.size();
         if (next >= xml.size())
-            return -1;
+            return {};
         if (xml[next] == QLatin1Char('>'))
-            return next + 1;
+            return {at, next + 1};
         if (u_isUWhiteSpace(xml[next].unicode())) {
-            // No ">" after it: no later opening can close either.
+            // No ">" after it: no later tag can close either.
             const qsizetype gt = xml.indexOf(QLatin1Char('>'), next + 1);
-            return gt < 0 ? -1 : gt + 1;
-        }
-    }
-    return -1;
+            return gt < 0 ? TagSpan() : TagSpan{at, gt + 1};
+        }
+    }
+    return {};
 }
 
 // The text of the last "<office:text ...>" ... "</office:text>" stretch.
@@ -55,7 +69,7 @@
     QString body;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = officeTextOpenEnd(xml, from);
+        const qsizetype start = findTag(xml, QStringLiteral("<office:text"), from).end;
         if (start < 0)
             break;
         const qsizetype end = xml.indexOf(QLatin1String("</office:text>"), start);
@@ -65,6 +79,39 @@
         from = end;
     }
     return body;
+}
+
+// xml without the elements called name, their content included, in one pass.
+// Elements of that name may stand inside each other. One that closes itself
+// holds nothing and stays; so does one whose closing tag is missing.
+QString withoutElements(const QString& xml, QLatin1String name)
+{
+    const QString open = QStringLiteral("<") + name;
+    const QString close = QStringLiteral("</") + name;
+    QString out;
+    qsizetype from = 0;  // what stands before it is copied or left out
+    qsizetype start = 0; // of the outermost element now open
+    int depth = 0;
+    TagSpan opening = findTag(xml, open, 0);
+    TagSpan closing = findTag(xml, close, 0);
+    while (closing.start >= 0) {
+        if (opening.start >= 0 && opening.start < closing.start) {
+            const bool closesItself = xml[opening.end - 2] == QLatin1Char('/');
+            if (!closesItself && depth++ == 0)
+                start = opening.start;
+            opening = findTag(xml, open, opening.end);
+            continue;
+        }
+        if (depth > 0 && --depth == 0) {
+            out += QStringView(xml).mid(from, start - from);
+            from = closing.end;
+        }
+        closing = findTag(xml, close, closing.end);
+    }
+    if (from == 0)
+        return xml;
+    out += QStringView(xml).mid(from);
+    return out;
 }
 
 // Replaces each "<text:s text:c=N>" by N spaces in one pass. False when the
@@ -119,6 +166,9 @@
     bool ok = true;
     const QChar mark(NoteGlyph::PhotoMark);
     QString s = officeBody(contentXml);
+    // Before the line breaks go: one may be all that ends a tag's name.
+    for (QLatin1String name : kSkippedElements)
+        s = withoutElements(s, name);
     s.remove(mark);
 
     s.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
